Tests in the `Messages` fixture can end with text still waiting in the shared message buffer. The fixture clears such text only when its own next test starts, so any other test that captures messages after it can find that text joined to the front of its first line. Each `Messages` test should leave the buffer empty when it finishes, with or without the quiet flag, and checks should pin that down. The comment in the `WaitingLinesGoOutWithTheNextNewline` row, which says that "a" goes out at once, should also describe what really waits.

The message buffer outlives every test, as the comment on `Messages` says. The fixture deals with this only on the way in: `SetUp` makes a short-lived `CapturedMessages`, reports a single newline into it and lets it go before the test's own capture is made. `TearDown` releases the capture and resets the settings, but it does nothing about text that the test left without a final newline.

That protects one `Messages` test from another, and nobody else. The row `NothingUntilTheTextEndsWithANewline` reports "a\nb" and ends there by design, so its text is still waiting when `TearDown` returns. If the next test to run belongs to another suite, the first line it captures is "a" and the second starts with "b". `CapturedMessages` lives in the shared test support, and `expectConversion` there checks the message lines of a conversion against a row, so such a test would probably fail for a reason that has nothing to do with it. Whether it happens depends on the order of the tests, which makes it awkward to trace.

A concrete case shows the effect. Suppose a test reports "left " and finishes, and the next capture receives "own line\n". With the present `TearDown` the captured line is "left own line". Once `TearDown` also ends the waiting text, "left " goes into a capture that is thrown away, and the next capture holds just "own line".

I could get rid of the leak by ending the line inside each row that leaves text waiting, but that is the wrong place. The row about "a\nb" exists to show that nothing is delivered, so a closing newline would destroy what it checks. It would also rely on each future row remembering to do it. The fixture is the one place that every test here passes through, and `TearDown` runs even when a check in the test body has failed.

I keep the draining in `SetUp` too. Other suites may leave text behind in the same way, and this fixture has no control over them. Since both ends now need the same steps, I move them into a small function, `drainWaitingText`, which returns the lines it collected. `SetUp` and `TearDown` ignore the result, while a test can use it to see exactly what was waiting. When nothing waits, the lone newline produces one empty line, so the result is a vector holding one empty string rather than an empty vector.

The order inside `TearDown` matters. The destructor of `CapturedMessages` calls `setMessageSink(nullptr)`, which restores the standard error sink instead of whatever sink was installed before. Draining while the test's capture is alive would therefore leave that capture disconnected. So `messages.reset()` comes first, then the drain, then the settings reset. The drain has its own sink while the newline is reported, so the left-over text does not reach standard error either.

The quiet flag is the other edge case. A test may finish with `settings.quiet` still true, and `printMessage` returns at once in that state. The drain uses `reportError`, which is never silenced, so it works whatever the flag says and does not depend on the settings being reset first. The cost is that each drain adds one to `reportedErrorCount`. This is harmless as long as the count is read as a difference within one test or run, which is how its declaration describes its use.

The comment in the row `WaitingLinesGoOutWithTheNextNewline` belongs to the same subject, because it misstates what is left behind. It says that "a" goes out at once while "b" waits, yet the row just above it expects no lines at all after the same "a\nb". The row passes under either reading, since it compares only the final lines "a" and "b c". In fact both parts wait until the text ends with a newline, so the left-over text can hold a complete line as well as a partial one. I correct the comment and leave the row's calls and expected lines alone.

The new tests should cover three things. The first reports "a\nb", checks that the capture is still empty, and then expects the drain to return "a" and "b", with a second drain returning only the empty line. This also proves the corrected comment, which the row cannot do by itself. The other two leave "left " waiting, once normally and once with the quiet flag set, then call `TearDown` and check that a fresh capture receives only its own line.

Calling `TearDown` from a test body is unusual, but it is the most direct way to pin down what the fixture leaves behind. It is safe because the framework's later call finds `messages` already null, drains an empty buffer and resets settings that are already at their defaults. In these two tests the fresh capture is a local object, so it is gone before that second call installs its own sink.

@@ -3,7 +3,7 @@
  * until a newline ends it, so several calls can build one line, and printf-style formats are
  * expanded before delivery. In quiet mode printMessage output is dropped. The rows of messageCases
  * run through one parameterized test, and the fixed tests cover the quiet flag, waiting text that
- * outlives a capture, and the error count.
+ * outlives a capture, the fixture leaving no text waiting for later tests, and the error count.
  */
 #include "core/messages.h"
 
@@ -21,25 +21,31 @@
 
 using testing::CapturedMessages;
 
+// Ends the text waiting in the message buffer and returns the lines it made, one empty line when
+// nothing waited. reportError is used because the quiet flag never silences it. No other capture
+// may be alive during the call: the end of this one restores the standard error sink.
+std::vector<std::string> drainWaitingText() {
+    CapturedMessages drain;
+    reportError("\n");
+    return drain.lines;
+}
+
 // The message buffer outlives every test: each test starts by ending any line
-// an earlier one left waiting, before it captures the lines itself.
+// an earlier one left waiting, before it captures the lines itself, and ends
+// what it left waiting itself, so that no later test of any suite receives it.
 class Messages : public ::testing::Test {
   protected:
     void SetUp() override {
         settings = Settings{};
-        {
-            // The drain capture has its own scope, so it is destroyed before the test's capture is
-            // made. The newline that ends a left-over line therefore never reaches the test's
-            // lines.
-            CapturedMessages drain;
-            reportError("\n");
-        }
+        // Drained before the test's capture is made, so a left-over line never reaches the test's
+        // lines.
+        drainWaitingText();
         messages = std::make_unique<CapturedMessages>();
     }
     void TearDown() override {
-        // The capture is released before the settings are reset, the reverse of the order in
-        // SetUp.
+        // The capture is released first, because the drain needs to be the only capture alive.
         messages.reset();
+        drainWaitingText();
         settings = Settings{};
     }
 
@@ -89,8 +95,8 @@
     {"NothingUntilTheTextEndsWithANewline", [] { reportError("a\nb"); }, {}},
     {"WaitingLinesGoOutWithTheNextNewline",
      [] {
-         // "a" goes out at once while "b" waits, and " c\n" then finishes it, giving "a" and "b
-         // c".
+         // The text does not end with a newline, so "a" waits together with "b"; " c\n" then ends
+         // it, and both lines go out as "a" and "b c".
          reportError("a\nb");
          reportError(" c\n");
      },
@@ -176,6 +182,39 @@
     EXPECT_EQ(nextRun.lines, std::vector<std::string>{"left over"});
 }
 
+TEST_F(Messages, DrainTakesEveryWaitingLine) {
+    reportError("a\nb");
+    EXPECT_TRUE(messages->lines.empty());
+    messages.reset();
+    // The complete line "a" was waiting as well as the unfinished "b".
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(drainWaitingText(), both);
+    // Nothing is left, so the next drain makes only the empty line of its own newline.
+    EXPECT_EQ(drainWaitingText(), std::vector<std::string>{""});
+}
+
+// The next two tests call TearDown themselves to see what it leaves to a later test; the second
+// call, made by gtest, finds nothing more to do.
+TEST_F(Messages, TearDownLeavesNothingWaiting) {
+    reportError("left ");
+    TearDown();
+
+    CapturedMessages nextTest;
+    printMessage("own line\n");
+    EXPECT_EQ(nextTest.lines, std::vector<std::string>{"own line"});
+}
+
+TEST_F(Messages, TearDownOfAQuietTestLeavesNothingWaiting) {
+    reportError("left ");
+    settings.quiet = true;
+    TearDown();
+    EXPECT_FALSE(settings.quiet);
+
+    CapturedMessages nextTest;
+    printMessage("own line\n");
+    EXPECT_EQ(nextTest.lines, std::vector<std::string>{"own line"});
+}
+
 TEST_F(Messages, EveryErrorIsCounted) {
     // The count is shared across tests, so the check measures growth from the current total.
     std::uint64_t before = reportedErrorCount();
